The scene tests attach nodes and move them between parents, but none of them takes a node back out to the top level by giving it no parent. A regression there would go unnoticed: a wrong transform, a stale cached position, an old path that still resolves, or a node destroyed along with a parent it has already left. Cover detaching in the three attach modes, and check what it does to cached descendants, path lookup, child and top-level order, destruction of the former parent, the active state and renderer bounds. Scene behaviour itself stays as it is.

The operation I want to pin down is SetParent with a null parent, which Node documents as moving the node to the top level. The scene tests go the other way: they create top-level nodes and attach them, or move a node from one parent to another. Nothing in them asks for no parent at all, so that half of SetParent can break while the suite stays green.

It deserves its own checks because it is probably a separate path through the code. The node has to leave a child list, join the list of top-level nodes, and compute its new local values without a parent to divide by or invert. A mistake in any of those steps would not show when a node is only attached.

I considered one large test that detaches a node and checks everything about it. I prefer to extend the tests that already own each subject, because they have the right state at hand. The path test has a tree whose names are already in use, the bounds test has a turned part with a known box, and the ancestor test has a leaf whose position has just been read. Two subjects have no convenient host, namely the attach modes and the bookkeeping of the lists, so they get tests of their own.

For the modes I use a parent at (0,1,0), turned 90 degrees about Y, with scale (2,4,0.5). The node below it has local position (0,0,2), a 45 degree turn about X and scale (3,2,1). Its local position is scaled to (0,0,1), turned to (1,0,0) and moved to (1,1,0), so the world position differs clearly from the local one. The world scale is (6,8,0.5), which differs from the local scale in every component.

Those values tell the three modes apart. KeepLocal must leave (0,0,2) and (3,2,1). KeepWorldScale must leave (0,0,2) but change the scale to (6,8,0.5). KeepWorldTransform must give (1,1,0) and (6,8,0.5), together with the product of the two rotations. An implementation that ignored the mode, or skipped the conversion because there is no new parent, would fail at least one row.

At the top level there is nothing above the node, so each world value must equal the local one. I therefore compare both sets with the same row. I also read the world position before detaching, so that the cache has been filled under the parent, and a detach that forgot to invalidate it would return (1,1,0) in the KeepLocal row where (0,0,2) is expected. I compare WorldScale and not a scale taken from the matrix, since a turn between uneven scales shears the matrix while WorldScale is documented as the component-wise product.

In the ancestor test the last check today has the leaf at (0,1,0) under a parent at the origin. Detaching straight from there would prove little, because the position is the same with or without that parent. I first move the parent to (0,0,7) and read (0,1,7). Then I detach the middle node with KeepLocal and expect (0,1,0), which only comes out if the leaf, one level below the detached node, was marked out of date as well.

Two more moves follow in that test. The former parent goes to (0,0,9) and the leaf must stay at (0,1,0), so the old link is really gone. Then the middle node goes to (0,0,2) and the leaf must reach (0,1,2), so the link below the detached node still works.

For paths, the present test ends with "/model/000001" leading to element2. After element2 is detached, the same path must give null, and "/000001" must lead to it. The child below it must be found at "/000001/only", and its Path() must read the same. This checks lookup and path building against each other, and it would expose a lookup that remembers the old parent. FindChild on the former parent must also stop finding it.

The bookkeeping test takes the middle one of three children out of a parent. The remaining children must be first and last in that order, and the detached node must keep its own child. Scene documents Roots() as ordered by when nodes became top-level, so I create another top-level node before detaching and expect the detached one behind it, although other nodes already at the top level were created both before and after it. IsChildOf is checked too, for the node and for the child it takes along.

Destroying the former parent is the check with the most practical weight, since callers hold plain Node pointers. If the detached node stayed in the old child list, it would be destroyed with the parent. The scene holds six nodes beforehand; the parent and its two remaining children go, so three must be left. I take the id before the destruction and look it up first with an ASSERT, so that a failure stops the test before a dead pointer is dereferenced.

For the active state, the table in the existing test sets all three flags per row, and its last row leaves them all false. After the loop I set them explicitly, so the new checks do not rest on that row. With the root inactive and the other two active, c is inactive in the hierarchy. Once b is detached, b and c must both count as active while the old root stays inactive. Switching b off must then hide c again, which shows that the detached node now acts as the top of its own tree.

The bounds test ends with an inactive root, under which b contributes nothing even though b itself is active. Detaching b with KeepWorldTransform must bring back exactly its own box, from (9,1.5,-0.5) to (11,2.5,0.5), because it keeps its place and is no longer hidden. The root is then made active again and must still report an empty box, as the parts left below it are inactive, disabled or without a renderer. That separates a part that has left from one that is merely hidden.

I leave out calling SetParent with null on a node that is already at the top level. Whether it should keep its place among the top-level nodes is only implied by the documented order, and I do not want a test to settle that by accident. The opening comment of the tests lists what the scene tests follow, so it should name detaching too. All expected values are small and within the range EPS is meant for, so no tolerance has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the scene graph and its meshes against values worked out by hand. Each test builds its
  * own small scene or mesh, so the tests share no state, and the two Near overloads compare the
- * resulting vectors and rotations. The scene tests follow nodes through attaching, moving, lookup
- * by name or path, and destruction, often reading a result before a change and again after it to
- * catch stale caches. Node pointers come from the scene and must not be used once their node is
- * destroyed. The mesh tests cover computed normals and the id and version that tell copies and
- * changes apart.
+ * resulting vectors and rotations. The scene tests follow nodes through attaching, detaching,
+ * moving, lookup by name or path, and destruction, often reading a result before a change and
+ * again after it to catch stale caches. Node pointers come from the scene and must not be used
+ * once their node is destroyed. The mesh tests cover computed normals and the id and version that
+ * tell copies and changes apart.
  */
 #include "platform/scene/Scene.h"
 
@@ -143,6 +143,43 @@
   }
 }
 
+// The way back: an equal node leaves a scaled and turned parent for the top level in each of the
+// three modes. Nothing lies above it afterwards, so its world values must equal its local ones.
+TEST(Scene, DetachingKeepsWhatTheModeNames) {
+  Scene scene;
+  Node* parent = scene.CreateNode("parent");
+  parent->SetLocalTransform({0, 1, 0}, AxisAngle(90, Y), {2, 4, 0.5f});
+
+  const struct {
+    Attach mode;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+  } cases[] = {
+      {Attach::KeepLocal, {0, 0, 2}, AxisAngle(45, X), {3, 2, 1}},
+      {Attach::KeepWorldScale, {0, 0, 2}, AxisAngle(45, X), {6, 8, 0.5f}},
+      {Attach::KeepWorldTransform, {1, 1, 0}, AxisAngle(90, Y) * AxisAngle(45, X), {6, 8, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    Node* node = scene.CreateNode("node");
+    node->SetParent(parent, Attach::KeepLocal);
+    node->SetLocalTransform({0, 0, 2}, AxisAngle(45, X), {3, 2, 1});
+    // (0,0,2) scaled by 0.5 -> (0,0,1), turned about Y -> (1,0,0), moved -> (1,1,0). The read also
+    // fills the cache that detaching has to invalidate.
+    EXPECT_TRUE(Near(node->WorldPosition(), {1, 1, 0})) << "while attached";
+
+    node->SetParent(nullptr, c.mode);
+    EXPECT_EQ(node->Parent(), nullptr);
+    EXPECT_TRUE(Near(node->LocalPosition(), c.position)) << "local position";
+    EXPECT_TRUE(Near(node->LocalRotation(), c.rotation)) << "local rotation";
+    EXPECT_TRUE(Near(node->LocalScale(), c.scale)) << "local scale";
+    EXPECT_TRUE(Near(node->WorldPosition(), c.position)) << "world position";
+    EXPECT_TRUE(Near(node->WorldRotation(), c.rotation)) << "world rotation";
+    EXPECT_TRUE(Near(node->WorldScale(), c.scale)) << "world scale";
+    scene.Destroy(node);
+  }
+}
+
 TEST(Scene, WorldSettersInvertTheParentChain) {
   Scene scene;
   Node* parent = scene.CreateNode("parent");
@@ -203,6 +240,17 @@
   // shows in the result.
   a->SetLocalPosition({100, 0, 0});  // no longer an ancestor
   EXPECT_TRUE(Near(leaf->WorldPosition(), {0, 1, 0})) << "after moving the new parent";
+
+  // The parent is moved off the origin first, as detaching from a parent at the origin would not
+  // show in the leaf's position.
+  other->SetLocalPosition({0, 0, 7});
+  EXPECT_TRUE(Near(leaf->WorldPosition(), {0, 1, 7})) << "before detaching the middle";
+  b->SetParent(nullptr, Attach::KeepLocal);
+  EXPECT_TRUE(Near(leaf->WorldPosition(), {0, 1, 0})) << "after detaching the middle";
+  other->SetLocalPosition({0, 0, 9});  // no longer an ancestor either
+  EXPECT_TRUE(Near(leaf->WorldPosition(), {0, 1, 0})) << "after moving the former parent";
+  b->SetLocalPosition({0, 0, 2});
+  EXPECT_TRUE(Near(leaf->WorldPosition(), {0, 1, 2})) << "after moving the detached middle";
 }
 
 // Names need not be unique, so creation order decides. Attaching a node or renaming it does not
@@ -289,6 +337,14 @@
   // The first "model" still exists but has lost this child, so the same path now leads into the
   // second one.
   EXPECT_EQ(scene.FindPath("/model/000001"), element2);
+
+  // Detached, the element starts a path of its own and takes its child along; the old path ends.
+  element2->SetParent(nullptr);
+  EXPECT_EQ(scene.FindPath("/model/000001"), nullptr);
+  EXPECT_EQ(top2->FindChild("000001"), nullptr);
+  EXPECT_EQ(scene.FindPath("/000001"), element2);
+  EXPECT_EQ(scene.FindPath("/000001/only"), only2);
+  EXPECT_EQ(only2->Path(), "/000001/only");
 }
 
 TEST(Scene, DestroyRemovesTheWholeSubtreeAtOnce) {
@@ -331,6 +387,43 @@
   EXPECT_TRUE(scene.Roots().empty());
   EXPECT_EQ(scene.NodeCount(), 0u);
   scene.Destroy(nullptr);  // ignored
+}
+
+// Detaching moves a node from its parent's child list to the end of the top-level nodes, together
+// with its own subtree. From then on the former parent's destruction must not reach it.
+TEST(Scene, DetachedNodeOutlivesItsFormerParent) {
+  Scene scene;
+  Node* parent = scene.CreateNode("parent");
+  Node* first = scene.CreateNode("first");
+  Node* moved = scene.CreateNode("moved");
+  Node* last = scene.CreateNode("last");
+  Node* below = scene.CreateNode("below");
+  first->SetParent(parent);
+  moved->SetParent(parent);
+  last->SetParent(parent);
+  below->SetParent(moved);
+  // Created after the moved node but top-level before it, so it has to come first in the roots.
+  Node* other = scene.CreateNode("other");
+  EXPECT_EQ(scene.Roots(), (std::vector<Node*>{parent, other}));
+  EXPECT_TRUE(below->IsChildOf(*parent));
+
+  moved->SetParent(nullptr);
+  EXPECT_EQ(parent->Children(), (std::vector<Node*>{first, last}));
+  EXPECT_EQ(scene.Roots(), (std::vector<Node*>{parent, other, moved}));
+  EXPECT_EQ(moved->Children(), (std::vector<Node*>{below}));
+  EXPECT_FALSE(moved->IsChildOf(*parent));
+  EXPECT_FALSE(below->IsChildOf(*parent));
+  EXPECT_EQ(scene.NodeCount(), 6u);
+
+  const NodeId movedId = moved->Id();
+  scene.Destroy(parent);
+  // Asserted before the pointer is used again, which would be invalid if the node had gone too.
+  ASSERT_EQ(scene.Get(movedId), moved);
+  EXPECT_EQ(scene.NodeCount(), 3u);
+  EXPECT_EQ(scene.Roots(), (std::vector<Node*>{other, moved}));
+  EXPECT_EQ(moved->Children(), (std::vector<Node*>{below}));
+  EXPECT_EQ(scene.Find("below"), below);
+  EXPECT_EQ(scene.Find("last"), nullptr);
 }
 
 TEST(Scene, ActiveInHierarchyNeedsEveryAncestorActive) {
@@ -355,6 +448,18 @@
     // The node's own flag reads back as it was set, whatever its ancestors are.
     EXPECT_EQ(c->ActiveSelf(), k.c);
   }
+
+  // Leaving an inactive root makes the detached node and its child count as active again.
+  a->SetActive(false);
+  b->SetActive(true);
+  c->SetActive(true);
+  EXPECT_FALSE(c->ActiveInHierarchy()) << "under the inactive root";
+  b->SetParent(nullptr);
+  EXPECT_TRUE(b->ActiveInHierarchy()) << "detached";
+  EXPECT_TRUE(c->ActiveInHierarchy()) << "below the detached node";
+  EXPECT_FALSE(a->ActiveInHierarchy()) << "former root";
+  b->SetActive(false);
+  EXPECT_FALSE(c->ActiveInHierarchy()) << "below the detached node, now inactive";
 }
 
 // Bits 0, 1 and 2 of the index choose the side in x, y and z: corner 5, binary 101, is
@@ -413,6 +518,16 @@
   root->SetActive(false);
   EXPECT_TRUE(root->WorldRendererBounds().IsEmpty());
   EXPECT_TRUE(scene.CreateNode("empty")->WorldRendererBounds().IsEmpty());
+
+  // Detached in place, b is no longer hidden by the root and has its own box again.
+  EXPECT_TRUE(b->WorldRendererBounds().IsEmpty());
+  b->SetParent(nullptr, Attach::KeepWorldTransform);
+  const Bounds detached = b->WorldRendererBounds();
+  EXPECT_TRUE(Near(detached.min, {9, 1.5f, -0.5f})) << "min of detached b";
+  EXPECT_TRUE(Near(detached.max, {11, 2.5f, 0.5f})) << "max of detached b";
+  // The root, active again, must not count b any more, and its other parts draw nothing.
+  root->SetActive(true);
+  EXPECT_TRUE(root->WorldRendererBounds().IsEmpty());
 }
 
 TEST(Scene, BuildingManyNodesUsesTheIndex) {
